The repeat limiter's tests can only script log lines and ordinary sweeps. Nothing checks what happens when the burst or window changes while a count is waiting, and a reset is tried only on a full table. The scripted cases also compare just the output text, so the promise that every line is either written or counted is not checked as a script runs. Please cover resets and changed limits in mid-log, have every scripted case account for its left-out lines and for whether a count is pending, and check the reported total for a full table.

The opening comment of this test file promises that every line is either written or counted. The scripted cases support that promise only indirectly. `run` turns a list of events into a string, and the string is compared with an expected one. A line that `admit` refuses leaves no trace at that moment. It shows up only if a report comes later, and only if the author of the case worked out the right count by hand.

The second gap is in what a script can express. An `Event` is a key, a time and a `sweep` flag, so a step is either a line or a sweep that is not final. `RepeatLimiter` also has `configure`, which replaces the burst and the window, and `reset`, which forgets all keys and counts. Neither can be a step. The full-table test does call `reset`, but it only looks at `pending` and at one admitted line afterwards.

Changing limits in mid-log is where the behaviour is least obvious. `configure` stores the two new values and leaves the slots alone, so a key keeps its window start, its written lines and its left-out count. The new limits therefore apply to a window that is already running. I want the tests to pin that down, because a later change that clears the slots in `configure` would lose counts without any present case noticing.

I replace the flag with a `Kind` that has four values: `Line`, `Sweep`, `Reset` and `Configure`. `Line` stays the default, so an event written as `{7, 0}` means what it means today. The alternative is to keep `sweep` and add more booleans beside it, but then an event could claim to be two things at once, and `run` would have to pick an order. With one kind per event, a `switch` in `run` handles each step exactly once.

The two limits of a `Configure` step live in the event as `burst` and `window`, which the other kinds ignore. Writing such events out in full would make the table hard to read, so I add `sweep_at`, `reset_at` and `limits_at`. The existing cases that pass `true` as a third member have to move to `sweep_at`, since a `bool` does not convert to an enumeration. Their expected strings stay as they are.

For the accounting, `run` keeps a map called `waiting`, from a key to the number of its lines that were refused and not yet reported. A refused line increments the entry. A report must carry exactly the number in the entry, and then the entry is erased. This is stricter than comparing totals at the end, because a count credited to the wrong key fails at the report itself. It also needs no second copy of the window rules in the test, which a full model of the limiter would require.

After each step, `run` also compares `lim.pending()` with whether `waiting` has any entry. The limiter keeps its own tally of slots with an open count, and `sweep` returns early when that tally is zero. A tally that drifted too low would silently suppress reports, so it deserves a check at every step and not just at the end of a script. After a final sweep, the map must be empty and `pending` must be false.

Take the events `{7, 0}`, `{7, 1}` and `reset_at(2)`, followed by `{7, 3}` and `{7, 4}`, with a burst of 1 and a final sweep. Today the reset cannot be written down. Without it, the same four lines give `7@0 7+3`, because the lines at 1, 3 and 4 all fall into the first window. With the reset, the result is `7@0 7@3 7+1`: the count from time 1 is dropped, the line at 3 opens a new window, and only the line at 4 is reported. `run` clears `waiting` on a reset, since forgetting those counts is the intended behaviour.

For changed limits, take a burst of 1 and a window of 1000, with lines of key 7 at 0 and 1, then `limits_at(2, 1, 100)`, then lines at 99 and 100. The line at 99 is still inside the shortened window and is refused, so two lines wait. The line at 100 is exactly one window after the start, so it brings the report first, and the output is `7@0 7+2 7@100`. Under the old window of 1000, the line at 100 would have been refused too. The pair 99 and 100 pins the boundary.

The report callback also receives the window length, and `run` compares it with `window`. The limiter passes its current window, not the one in force when the lines were left out. The `Configure` step therefore assigns `window` before it calls `lim.configure`, and since the lambda captures `window` by reference, the existing check follows along. In the example above, the report must say 100.

Two more cases change the burst in both directions. Raising it from 1 to 3 lets two further lines out of the same window, and the line refused earlier is still counted. Lowering it from 3 to 1 after two written lines refuses the next one at once. A last case turns the limiter off with a burst of 0 while one line waits. `admit` then lets everything through without reporting anything, so the count has to come out with the sweep at 1000, and the expected text is `7@0 7@3 7@4 7+1`.

In the full-table test, the present checks bound `refused` and require it to be even, but nobody asks whether those refused lines are ever reported. I add a sweep of all windows there. Each report must carry 2, since a key with a slot has two of its three lines left out, and the sum must equal `refused`. This keeps the existing bounds and ties them to what the user log would actually be told.

That sweep has a side effect on the checks that follow it. It clears every count, so the existing `EXPECT_FALSE(lim.pending())` after `lim.reset()` would hold even if `reset` did nothing to the tally. To keep that check meaningful, I first offer key 1 once more. It was the first key into an empty table, so it has a slot, and its window at time 0 is still open with its single line used. The line is refused, `pending` becomes true, and `reset` again has something to forget.

@@ -1,7 +1,9 @@
 // The user log's repeat limiter, driven by a fake clock: how many lines of
 // one message go out per window, when and with what count the lines left
-// out are reported, and that every line is either written or counted.
+// out are reported, that every line is either written or counted, and what
+// a reset or new limits in the middle of a log do to both.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,64 @@
 using ordal::RepeatLimiter;
 
 struct Event {
+    enum Kind { Line, Sweep, Reset, Configure };
+
     uint32_t key;
-    int64_t at;         // fake milliseconds
-    bool sweep = false; // a sweep at AT in place of a line
+    int64_t at; // fake milliseconds
+    Kind kind = Line;
+    int burst = 0;      // the new limits, for Configure only
+    int64_t window = 0;
 };
 
+// The steps that are not lines.
+Event sweep_at(int64_t at) { return {0, at, Event::Sweep}; }
+Event reset_at(int64_t at) { return {0, at, Event::Reset}; }
+Event limits_at(int64_t at, int burst, int64_t window) { return {0, at, Event::Configure, burst, window}; }
+
 // Runs EVENTS through a limiter of BURST per WINDOW and writes what went
-// out: "k@t" for a written line, "k+n" for a report of n left out.
+// out: "k@t" for a written line, "k+n" for a report of n left out.  On the
+// way it checks that each report has the exact count of its key's lines
+// left out since the last one, and that pending() tells whether any wait.
 std::string run(int burst, int64_t window, const std::vector<Event> &events, bool final_sweep = false)
 {
     RepeatLimiter lim(burst, window);
     std::string out;
+    std::map<uint32_t, uint64_t> waiting; // by key: left out, not yet reported
     auto report = [&](uint32_t key, uint64_t n, int64_t w) {
         EXPECT_EQ(w, window);
+        EXPECT_EQ(n, waiting[key]) << "key " << key << " after " << out;
+        waiting.erase(key);
         out += std::to_string(key) + "+" + std::to_string(n) + " ";
     };
     int64_t last = 0;
     for (const Event &e : events) {
         last = e.at;
-        if (e.sweep) {
+        switch (e.kind) {
+        case Event::Line:
+            if (lim.admit(e.key, e.at, report))
+                out += std::to_string(e.key) + "@" + std::to_string(e.at) + " ";
+            else
+                waiting[e.key]++;
+            break;
+        case Event::Sweep:
             lim.sweep(e.at, false, report);
-            continue;
+            break;
+        case Event::Reset:
+            lim.reset();
+            waiting.clear();
+            break;
+        case Event::Configure:
+            window = e.window;
+            lim.configure(e.burst, window);
+            break;
         }
-        if (lim.admit(e.key, e.at, report))
-            out += std::to_string(e.key) + "@" + std::to_string(e.at) + " ";
+        EXPECT_EQ(lim.pending(), !waiting.empty()) << "at " << e.at << " after " << out;
     }
-    if (final_sweep)
+    if (final_sweep) {
         lim.sweep(last, true, report);
+        EXPECT_TRUE(waiting.empty()) << "after " << out;
+        EXPECT_FALSE(lim.pending()) << "after " << out;
+    }
     if (!out.empty())
         out.pop_back();
     return out;
@@ -79,14 +112,24 @@
         {"keys are limited apart", 1, {{7, 0}, {8, 1}, {7, 2}, {8, 3}, {8, 4}, {7, 1000}, {8, 1001}}, false,
          "7@0 8@1 7+1 7@1000 8+2 8@1001"},
         {"a sweep reports only windows that have ended", 1,
-         {{7, 0}, {7, 1}, {8, 600}, {8, 601}, {0, 1100, true}, {0, 1700, true}}, false, "7@0 8@600 7+1 8+1"},
+         {{7, 0}, {7, 1}, {8, 600}, {8, 601}, sweep_at(1100), sweep_at(1700)}, false, "7@0 8@600 7+1 8+1"},
         {"the final sweep reports what is still open", 2, burst_of(9, 5, 0), true, "9@0 9@1 9+3"},
-        {"nothing is reported twice", 1, burst_of(7, 3, 0) + std::vector<Event>{{0, 2000, true}} + burst_of(7, 1, 2001),
+        {"nothing is reported twice", 1, burst_of(7, 3, 0) + std::vector<Event>{sweep_at(2000)} + burst_of(7, 1, 2001),
          true, "7@0 7+2 7@2001"},
         {"a quiet window reports nothing", 2, burst_of(7, 2, 0) + burst_of(7, 2, 1000), true, "7@0 7@1 7@1000 7@1001"},
         {"a clock that went back starts a new window", 1, {{7, 5000}, {7, 5001}, {7, 10}}, false, "7@5000 7+1 7@10"},
         {"a burst of 0 limits nothing", 0, burst_of(7, 4, 0), true, "7@0 7@1 7@2 7@3"},
         {"key 0 is never limited", 1, burst_of(0, 3, 0), true, "0@0 0@1 0@2"},
+        {"a reset forgets the window and its count", 1, {{7, 0}, {7, 1}, reset_at(2), {7, 3}, {7, 4}}, true,
+         "7@0 7@3 7+1"},
+        {"a larger burst lets more out of the running window", 1,
+         {{7, 0}, {7, 1}, limits_at(2, 3, 1000), {7, 3}, {7, 4}, {7, 5}}, true, "7@0 7@3 7@4 7+2"},
+        {"a smaller burst holds in the running window", 3,
+         {{7, 0}, {7, 1}, limits_at(2, 1, 1000), {7, 3}, {7, 1000}}, false, "7@0 7@1 7+1 7@1000"},
+        {"a shorter window ends the running one earlier", 1,
+         {{7, 0}, {7, 1}, limits_at(2, 1, 100), {7, 99}, {7, 100}}, false, "7@0 7+2 7@100"},
+        {"a limiter turned off still reports what waits", 1,
+         {{7, 0}, {7, 1}, limits_at(2, 0, 1000), {7, 3}, {7, 4}, sweep_at(1000)}, false, "7@0 7@3 7@4 7+1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.burst, 1000, c.events, c.final_sweep), c.expect) << c.what;
@@ -124,6 +167,18 @@
     EXPECT_GT(refused, 0);
     EXPECT_LE(refused, 2 * RepeatLimiter::kSlots);
     EXPECT_EQ(refused % 2, 0);
+    // And each line left out is in the report of its key.
+    uint64_t counted = 0;
+    lim.sweep(0, true, [&](uint32_t, uint64_t n, int64_t) {
+        EXPECT_EQ(n, 2u);
+        counted += n;
+    });
+    EXPECT_EQ(counted, (uint64_t)refused);
+    EXPECT_FALSE(lim.pending());
+    // Key 1 has a slot and its window is open: one more line of it waits,
+    // for the reset to forget.
+    EXPECT_FALSE(lim.admit(1, 0, none));
+    EXPECT_TRUE(lim.pending());
     lim.reset();
     EXPECT_FALSE(lim.pending());
     EXPECT_TRUE(lim.admit(1, 0, none));
